Simplify how the unit-code setters and `SmtpSecurityOf` turn settings codes into typed values. Changing one unit takes a detour through two `DisplayUnits` objects and a placeholder code, and the mail security reading spells out each recognised value twice. Both should read directly, so that the rules are easy to check. Stored codes, unit labels and the handling of unknown codes must stay exactly as they are.

`SetFrequencyUnitCode` has the new frequency code as an argument and the amplitude code in the settings record, which is all that `DisplayUnits::FromSettings` needs. Instead, it calls `FromSettings(xAxisUnits, 0)` with a placeholder amplitude and keeps only `Frequency()`. It then decodes the stored settings through `DisplayUnitsOf`, keeps only `Amplitude()`, and builds another `DisplayUnits` from the two halves. `SetAmplitudeUnitCode` does the same the other way round. The comment has to explain the placeholder, which is a sign that the expression is more complicated than the rule it implements.

I will pass the new code and the stored code of the other unit to a single `FromSettings` call, and hand the result to `SetDisplayUnits` as today. This relies on `FromSettings` reading each code independently of the other. Its header documents the two codes separately, with an unknown code meaning Hz or mm/s, and the present code already depends on that when it fills in 0 for the unit it discards. The function body is still worth a quick check. Writing only the one changed field in the record would look even shorter, but it would bypass `SetDisplayUnits`, which also updates the run-time labels and factor.

With `yAxisUnits` at 1, a call to `SetFrequencyUnitCode` with code 2 gives CPM and inch/s under both forms. The more delicate case is an unknown stored code. With `yAxisUnits` at 7 and the same call, the present code reads the amplitude as metric, and `SetDisplayUnits` stores 0 in place of the 7. The new call is `FromSettings(2, 7)`, which also yields metric, so 0 is stored again. Passing the raw stored code therefore does not let the 7 survive, and I want the comment to say so.

`SmtpSecurityOf` has a similar detour. Its switch casts each recognised enumerator to `int` and then returns the same enumerator, so `StartTls` and `Tls` are each written twice. `SmtpSecurity` is declared with `int` as its underlying type, so any stored `int` can be cast to it with a defined result. I can convert the code once, check whether it is one of the two recognised values, and fall back to `None` otherwise. The check has to remain: a bare cast would turn a stored 9 into an enum value without a name, and the mail options cast this result back to `int`, so the 9 would travel on. With the check, 9 gives `None` and 2 gives `Tls`, exactly as the switch does.

No signature changes, so callers are unaffected. Tests should pin down each unit setter with a known and an unknown code stored for the other unit, checking both stored codes and the labels. For mail security, the codes -1, 0, 1, 2 and 3 are enough: 1 and 2 give `StartTls` and `Tls`, and the rest give `None`. These expectations hold before and after the change.

@@ -31,16 +31,14 @@
 }
 
 void SetFrequencyUnitCode(CSettings& settings, int xAxisUnits) {
-    // The new code gives only the frequency (0 is a placeholder amplitude) and the current
-    // settings give the amplitude; for example code 2 with YAxisUnits 1 keeps inch/s and switches
-    // to CPM.
-    SetDisplayUnits(settings, DisplayUnits(DisplayUnits::FromSettings(xAxisUnits, 0).Frequency(),
-                                           DisplayUnitsOf(settings).Amplitude()));
+    // The stored amplitude code is read along with the new frequency code; for example code 2 with
+    // YAxisUnits 1 keeps inch/s and switches to CPM. An unknown amplitude code, such as 7, reads as
+    // mm/s and is stored back as 0.
+    SetDisplayUnits(settings, DisplayUnits::FromSettings(xAxisUnits, settings.yAxisUnits));
 }
 
 void SetAmplitudeUnitCode(CSettings& settings, int yAxisUnits) {
-    SetDisplayUnits(settings, DisplayUnits(DisplayUnitsOf(settings).Frequency(),
-                                           DisplayUnits::FromSettings(0, yAxisUnits).Amplitude()));
+    SetDisplayUnits(settings, DisplayUnits::FromSettings(settings.xAxisUnits, yAxisUnits));
 }
 
 // Call this after the codes change without SetDisplayUnits, or the labels and factor lag behind
@@ -126,14 +124,10 @@
 
 SmtpSecurity SmtpSecurityOf(const CSettings& settings) {
     // Only the StartTls and Tls codes are recognised; every other code falls to None.
-    switch (settings.smtpSecurity) {
-    case static_cast<int>(SmtpSecurity::StartTls):
-        return SmtpSecurity::StartTls;
-    case static_cast<int>(SmtpSecurity::Tls):
-        return SmtpSecurity::Tls;
-    default:
-        return SmtpSecurity::None;
-    }
+    // The enum's underlying type is int, so any stored code can be converted before the check.
+    const auto security = static_cast<SmtpSecurity>(settings.smtpSecurity);
+    const bool recognised = security == SmtpSecurity::StartTls || security == SmtpSecurity::Tls;
+    return recognised ? security : SmtpSecurity::None;
 }
 
 void SetSmtpSecurity(CSettings& settings, SmtpSecurity security) {
